In the summary workbook, the five counts in BF4 and BF6 to BF9 are hard to read and risky to change. The test behind each count stands in one of two long SELECT texts, while its cell stands in a separate list that picks results by position. Adding or reordering a test can silently put a number in the wrong cell.

I want each count stated once, with its cell and its test side by side, so that a count can be checked or changed in one spot. The values in the five cells must stay exactly as they are today, including zeros when no record matches.

The function `counts` runs two queries, one over `bqn` and one over `bqnc`, and then returns five pairs of cell and value. The link between a test and its cell is only an index: `schools[1]` goes to BF9 because the `pozn` sum is the second column of the first SELECT, and `pupils[2]` goes to BF8 because the `special = 1` sum is the third column of the second. To learn what BF7 holds, I have to read the return statement, count columns and go back up to the SQL.

That is fragile as well as slow to read. If someone inserts a new sum at the front of the `bqnc` SELECT and forgets the return list, `pupils[0]` silently becomes the new figure and BF6 to BF8 all shift by one. Nothing in the types catches this, because each result is an integer and the cells are plain strings. The workbook would still be saved and would simply be wrong.

So I turn `Count` from a cell with a finished value into a cell with an SQL condition. Two constant arrays, `kSchoolCounts` and `kPupilCounts`, then state all five counts. A small function, `write_counts`, builds the SELECT from such an array and writes the results back by walking the same array. Column order and cell order now come from one source, so they cannot drift apart. There are two arrays because the counts run over two tables.

Running one query per count would also pair each cell with its test, and it would need no generated column list. I decide against it because every query evaluates the four EXISTS tests of `kInCodeTables` for the records it considers, and those scan the code tables through `sk_eq`. Five queries would repeat that work, whereas the present code makes one pass per table. Generating the column list keeps it at two passes.

For the aggregate I use `count(CASE WHEN ... THEN 1 END)` in place of `coalesce(sum(...), 0)`. The present sums need the coalesce because `sum` over no rows is null, while `count` gives 0 by itself. Null conditions behave the same in both forms: `sum` ignores a null term, and a CASE without ELSE yields null when its condition is null, which `count` skips. BF4 is a plain `count(*)` today; with the condition `1` it still counts every record that passes the WHERE clause.

Take a `bqnc` record that passes the WHERE clause with `formas` 'E', `special` 1 and `p1101_01` 30. Today the three sums receive 0, 1 and 1, so the record adds nothing to BF6 and 1 each to BF7 and BF8. With the new conditions the first CASE yields null and the other two yield 1, so the cells get the same additions. The overlap between BF7 and BF8 is already described in a comment as a property of the counts, so I keep that remark beside `kPupilCounts`.

For the header table, take a `bqn` record whose codes all match and whose `pozn` is null. The coalesce inside the `substr` call turns it into an empty text, which differs from '1', so it adds 1 to both BF4 and BF9 today. That inner coalesce belongs to the test itself and not to the aggregate, so I carry it over unchanged. A record whose `pozn` starts with '1' adds to BF4 and not to BF9, before and after. If `bqn` has no matching record, both cells receive 0 either way.

The rest of the WHERE clause has to move with care. The `bqnc` query limits itself to records whose `p1100_a` starts with 'x', and the `bqn` query has no such limit. I pass that restriction as an argument, with `1` standing for every record, and join it to `kInCodeTables` with AND. All these fragments refer to the alias `t`, so `write_counts` always gives the table that alias, and I say so in the comment on `kInCodeTables`. One small difference is that BF9 is now written before BF6 to BF8. They are separate cells, so the order does not affect the sheet.

Callers of `SUMAR` are unaffected, since its signature and result do not change. A test should pin all five cells with data that gives them distinct values, because equal numbers would hide a swap. It should include the 'E' record with `special` 1, a null or empty `pozn`, a `bqnc` record that does not start with 'x', and a record with one code missing from its code table. A second case in which no record matches should expect 0 in every one of the five cells.

@@ -1,10 +1,11 @@
 /*
  * Fills the Sumar.xlsm template inside the callback handed to run: criteria, date and processor,
  * five counts, then the sections. The counts come from SQL over bqn and bqnc, limited to records
- * whose four codes all occur in pom5 to pom8.
+ * whose four codes all occur in pom5 to pom8; each count is declared as its cell and its condition.
  */
 #include "outputs/sumar.h"
 
+#include <span>
 #include <string>
 
 #include "data/tables.h"
@@ -20,42 +21,46 @@
 using platform::table::Row;
 using platform::table::Workspace;
 
-// The four codes of a record, each found in its code table as the selection tests them.
+// The four codes of a record of the counted table (alias `t`), each found in its code table as the
+// selection tests them.
 constexpr const char* kInCodeTables =
     "EXISTS (SELECT 1 FROM pom5 WHERE sk_eq(t.icrkoko, pom5.kod)) "
     "AND EXISTS (SELECT 1 FROM pom6 WHERE sk_eq(t.druhsk, pom6.kod)) "
     "AND EXISTS (SELECT 1 FROM pom7 WHERE sk_eq(t.formaz, pom7.kod)) "
     "AND EXISTS (SELECT 1 FROM pom8 WHERE sk_eq(t.vyujaz, pom8.kod))";
 
+// One count of the sheet: its cell and the SQL condition a record of `t` meets to add 1 to it.
 struct Count {
     const char* cell;
-    std::int64_t value;
+    const char* condition;
 };
 
-// BF4 and BF9 test the header codes of `bqn`; BF6 to BF8 the register codes of the schools'
-// total records of table 11.
-std::vector<Count> counts(const Workspace& ws) {
-    // One pass gives BF4 and BF9. A null or empty pozn is compared as '' and so counts as not '1';
-    // the outer coalesce turns the null sum of an empty table into 0.
-    Row schools =
-        ws.query(std::string("SELECT count(*), "
-                             "coalesce(sum(substr(coalesce(t.pozn, ''), 1, 1) <> '1'), 0) "
-                             "FROM bqn t WHERE ") +
-                 kInCodeTables)[0];
-    // Each sum adds 1 per matching record, not its pupils: p1101_01 = 30 still adds 1. The second
-    // sum does not test special, so a record with formas 'E' and special = 1 enters both BF7 and
-    // BF8.
-    Row pupils = ws.query(
-        std::string("SELECT coalesce(sum(t.special = 0 AND t.formas = 'D' AND t.p1101_01 > 0), 0), "
-                    "coalesce(sum(t.formas = 'E' AND t.p1101_01 > 0), 0), "
-                    "coalesce(sum(t.special = 1 AND t.p1101_01 > 0), 0) "
-                    "FROM bqnc t WHERE substr(t.p1100_a, 1, 1) = 'x' AND ") +
-        kInCodeTables)[0];
-    return {{"BF4", as_int(schools[0])},
-            {"BF6", as_int(pupils[0])},
-            {"BF7", as_int(pupils[1])},
-            {"BF8", as_int(pupils[2])},
-            {"BF9", as_int(schools[1])}};
+// Over `bqn`, testing its header codes. A null or empty pozn is compared as '' and so counts as
+// not '1'.
+constexpr Count kSchoolCounts[] = {{"BF4", "1"},
+                                   {"BF9", "substr(coalesce(t.pozn, ''), 1, 1) <> '1'"}};
+
+// Over the schools' total records of table 11 in `bqnc`, testing their register codes. A record
+// adds 1, not its pupils: p1101_01 = 30 still adds 1. BF7 does not test special, so a record with
+// formas 'E' and special = 1 enters both BF7 and BF8.
+constexpr Count kPupilCounts[] = {{"BF6", "t.special = 0 AND t.formas = 'D' AND t.p1101_01 > 0"},
+                                  {"BF7", "t.formas = 'E' AND t.p1101_01 > 0"},
+                                  {"BF8", "t.special = 1 AND t.p1101_01 > 0"}};
+
+// Writes `counts` into their cells from one pass over those records of `table` that meet the SQL
+// condition `records` ("1": every record) and have their four codes in the code tables.
+void write_counts(Sheet& sheet, const Workspace& ws, const std::string& table,
+                  const std::string& records, std::span<const Count> counts) {
+    // A CASE without ELSE is null where the condition fails; count() skips it and is never null.
+    std::string columns;
+    for (const Count& c : counts) {
+        if (!columns.empty()) columns += ", ";
+        columns += std::string("count(CASE WHEN ") + c.condition + " THEN 1 END)";
+    }
+    const Row values = ws.query("SELECT " + columns + " FROM " + table + " t WHERE " + records +
+                                " AND " + kInCodeTables)[0];
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        sheet.set(counts[i].cell, static_cast<double>(as_int(values[i])));
 }
 
 }  // namespace
@@ -76,7 +81,8 @@
         strana1.set("AV173", program.menozam);
         strana1.set("AV174", program.tel);
         strana1.set("AV175", program.mail);
-        for (const Count& c : counts(ws)) strana1.set(c.cell, static_cast<double>(c.value));
+        write_counts(strana1, ws, "bqn", "1", kSchoolCounts);
+        write_counts(strana1, ws, "bqnc", "substr(t.p1100_a, 1, 1) = 'x'", kPupilCounts);
         write_sections(zostava, ws, selected_schools(), "BQN_01A", dotaz2);
     });
 }
